The fade-in test times the live stream's rise only between two marks, 10 % and 90 % of the final level. A fade that jumps to a middling volume and then creeps up can still take the accepted time, although a listener would hear the jump. The test also says nothing about the slider, which the user watches during the fade. Extend the existing test so that it fails when the audible climb is clearly not straight, and when the slider falls back, leaps, or settles anywhere but 70. Keep the present checks as they are.

The present timing check reduces the whole fade to one number. `rise` is the count of 50 ms windows between `low` and `high`, multiplied by 0.05, and it has to lie between 1.3 and 3.0 seconds. The comment above it describes a straight climb from 0 to 70 in 2.1 s, but nothing in those lines tests the word "straight". What happens between the two marks is free to take any shape, as long as the total time fits.

A concrete example shows the gap. Suppose the volume leaps from 0 to 40 at once and then climbs evenly to 70 in 2 s. The 10 % mark is passed in the leap, and the 90 % mark, which is volume 63, comes 23/30 of the way through those 2 s, so about 1.5 s later. That `rise` passes both bounds, although a listener hears a sudden start at more than half the final volume, which is just what a fade is meant to prevent.

The remedy for the sound is to look at points inside the climb. I take the levels a quarter, half and three quarters of the way from 10 % to 90 %, which are 30 %, 50 % and 70 % of `final`, and ask what share of the time between `low` and `high` has gone by when each is first reached. For a straight climb those shares are about 0.25, 0.5 and 0.75. In the example above, the first two levels are reached inside the leap, so their shares are about 0, and the third comes at about 0.39. All three miss a tolerance of 0.2. An even 2.1 s climb spans roughly 34 windows between the marks and reaches half level about 17 windows in, which gives 0.5 and passes.

Using shares instead of absolute times matters, because `rise` is already allowed to vary from 1.3 to 3.0 seconds. A slow machine may stretch the whole fade, and the shape check should not turn into a second, stricter timing check. The tolerance of 0.2 is wide on purpose: the windows are 50 ms long, timer ticks can come late, and the output probably applies volume changes in blocks. The price is that a mildly curved fade still passes. I accept that, since the target is an audible jump or a long wait at one volume.

I considered comparing each window with its neighbour instead. That is more direct, but the stream is an audio file sent round and round, and the join may leave a short gap in the sound. A single weak window there would fail a neighbour check without any fault in the fade. Searching for the first window at or above a level is much less sensitive to a brief dip, and `FirstAtLeast` already does that search.

The slider needs its own check, because the sound measures the fade only relative to its own final level. If the slider stopped at 65, the 10 % and 90 % marks would move with it and `rise` would stay about the same. `PlayerRig` keeps a log of every slot change in order, with slider values written as `v:n`, and the test already waits for the entry for 0 before the fade. From that entry on, the log is an exact record of what the user sees, free of recording noise.

On those values I check three things: no value is below the one before it, no step is larger than 5, and the last value is 70. `Transport` describes the fade timer as a 30 ms one, and 70 points in 2.1 s at that pace come to one point per tick. A limit of 5 therefore leaves ample room without tying the test to single steps, while the leap from 0 to 40 fails clearly. A sequence such as 0, 1, 2 and so on up to 70 passes, and one that ends at 65 fails on the last value.

The values have to be collected inside the block that owns the rig, because `rig` and its log are gone once that block closes. I take them right after `recorder.pcm()`, so both records cover the same run, including the 2.5 s pumped after `Timer3` stops. Anything that moved the slider during that wait would be caught too. The log also holds status, title and info entries, so the collecting helper keeps only those with the slider's prefix, which it gets from `Entry` instead of spelling the format again.

I stay within the existing test and do not open a second one. The rig's header says that `Init` runs once per process, and a second test would bring a private sink of its own, which the already initialised engine might never play to. The recording and the log of this one run already contain everything the new checks need, so the test takes no longer either.

The failure messages should help whoever reads them. The shape check prints the level it looked for beside the final level, and the slider check prints the value at which a bad step starts. Together they show whether the slider itself moved wrongly or whether the slider was right and the sound did not follow it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -36,6 +38,32 @@
     return levels.size();
 }
 
+constexpr int kFadeTarget = 70;
+// The fade moves the slider about one point per tick; a leap beyond this would be heard.
+constexpr int kMaxSliderStep = 5;
+// How far, as a share of the climb's time, a level may come early or late.
+constexpr double kClimbTolerance = 0.2;
+
+// The slider's values in the order they were logged, starting at the entry with index from.
+std::vector<int> SliderValues(const QStringList& log, int from) {
+    const QString prefix = Entry('v', QString());
+    const QStringList entries = log.mid(from);
+    std::vector<int> values;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(prefix)) {
+            values.push_back(entry.mid(prefix.size()).toInt());
+        }
+    }
+    return values;
+}
+
+// When a level is first reached between the windows low and high: 0 at low, 1 at high.
+double ShareOfClimb(const std::vector<double>& levels, std::size_t low, std::size_t high,
+                    double level) {
+    const std::size_t reached = FirstAtLeast(levels, low, level);
+    return static_cast<double>(reached - low) / static_cast<double>(high - low);
+}
+
 TEST(FadeIn, ClipAtTheSliderVolumeThenTheLiveStreamRisesToSeventy) {
     PrivateSink sink;
     if (!sink.ready()) {
@@ -52,6 +80,7 @@
     SinkRecorder recorder(sink);
     ASSERT_TRUE(recorder.started());
     QByteArray pcm;
+    std::vector<int> slider;  // from the fade's 0 on
     {
         PlayerRig rig({{server.url("/live"), server.url("/clip.mp3"), ""}}, -1);
         rig.pump(300ms);
@@ -61,6 +90,7 @@
         ASSERT_TRUE(rig.waitFor([&] { return !rig.Timer3.isActive(); }, 10s));
         rig.pump(2500ms);
         pcm = recorder.pcm();
+        slider = SliderValues(rig.log, rig.find(Entry('v', QStringLiteral("0"))));
     }
 
     const std::vector<double> levels = Levels(pcm);
@@ -91,6 +121,22 @@
     const double rise = (high - low) * 0.05;
     EXPECT_GE(rise, 1.3);
     EXPECT_LE(rise, 3.0);
+    // And it is straight, not a jump to some volume and a slow rest: a quarter, half and three
+    // quarters of the way from 10 % to 90 % take about that share of the time.
+    for (const double part : {0.25, 0.5, 0.75}) {
+        const double level = (0.1 + 0.8 * part) * final;
+        EXPECT_NEAR(ShareOfClimb(levels, low, high, level), part, kClimbTolerance)
+            << "reaching level " << level << " of " << final;
+    }
+
+    // The slider shows the same climb: never back, no leaps, and it stays at 70.
+    ASSERT_FALSE(slider.empty());
+    for (std::size_t i = 1; i < slider.size(); ++i) {
+        const int step = slider[i] - slider[i - 1];
+        EXPECT_GE(step, 0) << "slider fell from " << slider[i - 1];
+        EXPECT_LE(step, kMaxSliderStep) << "slider leapt from " << slider[i - 1];
+    }
+    EXPECT_EQ(slider.back(), kFadeTarget);
 }
 
 }  // namespace
